When a parallax sky is panned or offset so far that its tile's band ends at the horizon or on the near side of it, the stretch between the band's end and the horizon is painted with a reciprocal depth of zero or below, which describes no point in front of the camera. A floor sky with a large vertical pan, or a ceiling sky with a strongly negative `sky_y_offset`, runs into this. The continued first or last tile row should have a valid depth over that whole stretch. Skies whose band ends past the horizon must look exactly as they do today.

`polysky` first covers what lies beyond the tile's band with a single texel row, and then draws the band itself. For that row it sets `poly_mapping` to a plane whose reciprocal depth is `rr * (y - cy)` for a floor and `rr * (cy - y)` for a ceiling. That value is above zero only past the horizon: below `cy` for a floor, above `cy` for a ceiling. The area handed to `paintbeyond`, however, starts where the band ends, and nothing checks that this row is past the horizon.

The band's end depends on `vbase`, which is half the tile height plus `sky_y_offset` plus the sector's vertical pan. A floor band ends at `cy + (th - vbase) / kv`, so it ends at or above the horizon as soon as `vbase` reaches `th`. A ceiling band ends at `cy - vbase / kv`, so it ends at or below the horizon once `vbase` is zero or less. The pan is never negative, so the ceiling case needs a negative `sky_y_offset`, while the floor case can come from the pan alone.

Take a floor sky with `th` and `ph` both 256, `sky_y_offset` 0 and a `floor_pany` of 192. Then `vbase` is 128 + 192 = 320. If `kv` is 0.5 texels per screen row, the band ends at `cy - 128`. With `view_range` and `y_aspect_recip` both 65536, `rr` is about 4.77e-6, so the present mapping gives about -6.1e-4 at the band's end, exactly 0 at the horizon, and positive values only below it. `PolyMapping` documents this term as proportional to the reciprocal of the camera depth, and the texture coordinates are divided by it. A painted area that spans both signs therefore contains a row where the division is 0 / 0, and a stretch that is nominally behind the camera.

The ceiling fails in the mirrored way. With the same tile, no pan and a `sky_y_offset` of -192, `vbase` is -64 and the band ends at `cy + 128`. The reciprocal depth there is again about -6.1e-4.

I want to keep the plane wherever it is valid and use something else only for the rest. The natural choice for the rest is `k`, the constant reciprocal depth that the band uses. With a constant depth term and a constant `v` term of `k * row`, the ratio is the same texel row on every screen line, whichever side of the horizon it is on. The row shown is therefore still the last one for a floor and the first one for a ceiling.

Using `k` for the whole area beyond the band would be shorter, but it would change the depth written for every ordinary sky, and sprites drawn later probably test against that depth. Clamping the band's end to the horizon is no better. The stretch in between would then be left to the band's own mapping, whose `v` is already outside the tile there, so it would wrap or clamp depending on the texture instead of continuing the row.

For the affected skies I also have to choose where the two mappings meet. Meeting at the horizon would put the plane's zero on the edge of a polygon, and the depth would jump. The plane reaches `k` at `cy + k / rr` for a floor and at `cy - k / rr` for a ceiling, so I switch there and the depth is continuous. For a view 640 pixels wide, `k` is 6.4e-5 and the switch lies about 13.4 rows past the horizon. In the floor example, everything from `cy - 128` down to that row gets 6.4e-5, and 20 rows below the horizon the value is about 9.5e-5, as it is today.

The order of the two paints matters, because each one shrinks the open region. The part past the switch goes first and the constant part second, which leaves the band's end as the boundary for the band. `paintbeyond` follows the wall's line where that lies further into the sky than the requested row, so both paints respect the line without extra clipping of mine. A band that ends exactly on the horizon, such as a pan of 128 with the 256-row tile, belongs to the split case, because the plane is 0 at that row.

The ordinary case stays on a single paint. With no pan and no offset, `vbase` is 128 and the example floor band ends at `cy + 256`. The plane's value there is about 1.22e-3 before and after, and I keep the multiplication order of its terms so that rounding does not shift either. Since floor and ceiling now differ only in sign, end and row, one helper can serve both, and `polysky` only has to work out the end and the row.

Tests should pin down the floor with pan 192, the ceiling with offset -192 and the floor whose band ends exactly on the horizon. They should check that the reciprocal depth is positive over the whole stretch beyond the band and that the texel row is 255 or 0 respectively. An unpanned sky should keep its single mapping.

@@ -1,6 +1,7 @@
 // Parallax skies of the polygonal scene: the sky tile's band follows the view angle across the
 // screen and the horizon down it, infinitely far away, piece by piece around the turn; beyond the
-// band the tile's first (ceiling) or last (floor) row carries on to the edge of the sky.
+// band the tile's first (ceiling) or last (floor) row carries on to the edge of the sky, also from
+// a band that a large pan or offset makes end before the horizon.
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +46,27 @@
         edge(x0, y0, xc, y);
         edge(xc, y, x1, y);
     }
+}
+
+// Paints everything beyond the band's end at screen row y with one texel row of the tile, up to
+// the wall's line (x0, y0)-(x1, y1) where that lies further into the sky. The texel row lies on a
+// plane whose reciprocal depth grows by rr per screen row away from the horizon and is above 0
+// only past it. A band that ends at the horizon or before it leaves a stretch the plane cannot
+// cover: that one gets the band's constant reciprocal depth k, up to where the plane reaches k.
+void paintrow(bool floor, double x0, double y0, double x1, double y1, double y, double row, double rr,
+              double k) {
+    const double cy = poly_view.centre_y;
+    const double dy = floor ? rr : -rr;
+    const bool pasthorizon = floor ? y > cy : y < cy;
+    poly_mapping = PolyMapping{0, dy, -dy * cy, 0, 0, 0, 0, row * dy, -row * dy * cy};
+    if (pasthorizon) {
+        paintbeyond(floor, x0, y0, x1, y1, y);
+        return;
+    }
+    // The far part first: each paint shrinks the open region towards the band.
+    paintbeyond(floor, x0, y0, x1, y1, cy + k / dy);
+    poly_mapping = PolyMapping{0, 0, k, 0, 0, 0, 0, 0, k * row};
+    paintbeyond(floor, x0, y0, x1, y1, y);
 }
 
 // The sky line ahead of a face: over [a, b], along whichever of the wall's line and the face's
@@ -195,6 +217,7 @@
     const double vbase = (th >> 1) + sky_y_offset + pan_y * ph / 256;
     const double ku = q * y_aspect * pw * vr / 288230376151711744.0; // 2^58
     const double ka = ku * 2048 / pw;
+    // The band's reciprocal depth, the same all over the screen.
     const double k = view_width * 1e-7;
     if (!(kv > 0) || !(ka > 0)) return;
     poly_surface.palette = which ? sec.floor_palette : sec.ceil_palette;
@@ -206,16 +229,13 @@
     // The sky is infinitely far: no fog.
     polyglfogenable(false);
 
-    // Beyond the band: one texel row, reciprocal depth growing away from the horizon.
+    // Beyond the band: one texel row, the tile's last below a floor's band, its first above a
+    // ceiling's. The band ends where v leaves the tile, on either side of the horizon.
     const double rr = view_range * (double)y_aspect_recip * 2.9103830456733704e-10 / 262144.0; // R / 2^18
+    const double row = which ? th - 1 : 0;
+    const double bandend = which ? cy + (th - vbase) / kv : cy - vbase / kv;
     poly_surface.tile = (int16)tile0;
-    if (which) {
-        poly_mapping = PolyMapping{0, rr, -rr * cy, 0, 0, 0, 0, (th - 1) * rr, -(th - 1) * rr * cy};
-        paintbeyond(true, x0, y0, x1, y1, cy + (th - vbase) / kv);
-    } else {
-        poly_mapping = PolyMapping{0, -rr, rr * cy, 0, 0, 0, 0, 0, 0};
-        paintbeyond(false, x0, y0, x1, y1, cy - vbase / kv);
-    }
+    paintrow(which != 0, x0, y0, x1, y1, bandend, row, rr, k);
 
     // The band, one piece of the turn at a time.
     const double span = 2048.0 / (1 << bits); // angle units per piece
